The kill-safety tests write every value under a key of its own, made from the round and the entry number. They therefore show that new entries survive a SIGKILL, but not that an existing entry survives being replaced. Replacing is what a game does when it saves the same preference or dictionary again and again. Please cover that for both the preference store and the save file. After a kill, an entry that is replaced repeatedly must hold its latest committed value, or the complete value of the write that was under way. It must never hold an older or damaged one.

The opening comment promises that a process killed at any moment leaves stores that open with every write that returned. The keys, however, come from Key(round, i), which puts both the round and the entry number into the name. Entry 700 of round 1 is "r1-700", and no other pair of numbers produces that name. A key built this way is written once, so a test that uses it exercises inserting a row and says nothing about replacing one.

Replacing is part of the contract of both stores. SetString replaces the key's value and kind as one committed transaction, and Save does the same for the dictionary under its key. A fault in this path can look different from a fault in inserting: the entry exists and reads cleanly, but it holds a value from several writes ago. With keys that are used once there is no older value to fall back to, so such a fault cannot show up.

My approach is to let the child cycle through a small fixed set of keys. Slot(i) gives "slot-" followed by i % kSlots, with kSlots at 5, so write 5 replaces write 0, write 6 replaces write 1, and so on. The round is left out of the name on purpose, because then the slots left by one round are replaced by the writer of the next. The round is still passed to Payload and PayloadMap, so a leftover from an earlier round should not pass for a current value.

A single key would be simpler, but it would give a weaker check. The write under way at the kill can have been committed without its report being sent, so the entry it targets may legitimately hold either of two values. With one key, the only entry is always that ambiguous one. With five, once all slots have been filled, four of them have exactly one acceptable value and only the fifth needs the tolerance.

I also considered adding a second write to the existing cases, so that each step writes a fresh key and a shared one. That would change what one report stands for, since it would then cover two transactions, and the kill could fall between them. Separate tests keep one write per report and leave the present cases as they are. The price is a longer run, because the new tests go through the same kRounds and kKillAfter values.

The check starts from the last reported entry and looks at up to kSlots entries ending there. Suppose the last report in round 1 is 700. The loop covers 696 to 700, and entries 697 to 700 must be found in slot-2, slot-3, slot-4 and slot-0 exactly as written. Entry 696 is in slot-1, which is also where write 701 goes, so that slot may hold the value of 696 or of 701. If slot-2 still held the value of 692, the comparison with 697 would fail, whereas under the present naming 692 and 697 would be under different keys and the question would never arise.

The other end of the range is round 0, where kKillAfter is 1. If only entry 0 is reported, std::max keeps the loop from starting below 0, and just slot-0 is compared with entry 0. The tolerance does not apply there, because 0 + 5 is not 1. Write 1 may have created slot-1 by then, but that is an insert into an unused slot, so it is outside what these tests are about. Later rounds ask for at least 700 reports, so every slot has been replaced within the round before it is checked.

The check calls run.committed.back(), so it needs at least one report. Both tests assert beforehand that the child was killed and that at least kKillAfter[round] reports arrived, and the smallest of those values is 1. It also relies on Payload and PayloadMap giving a different value for each entry number, which they probably do since they take that number as an argument.

Both stores need the same rule, and only the reading call and the expected value differ. I therefore put the rule into one template, CheckSlots, which takes those two as callables, so the tolerance is stated once. It has to be a template because one store returns a std::string and the other an OrderedMap<int, int>. When a comparison fails, the message names the slot and the last reported write, which tells how stale the value is.

For the save file there is one more thing to pin down. Load answers with the default map, or with just the entries that still read, when the stored text is damaged, and it keeps that text aside with a log line. An empty map would already fail the comparison, but I also capture the log and expect it to be empty, so a damaged slot is reported as such. The only other needs are the <algorithm> include for std::max and an opening comment that mentions both kinds of key.

@@ -1,12 +1,14 @@
 // A process killed at any moment must leave stores that open with every write that returned.
 // A child writes in a loop and reports each finished write through a pipe; the parent kills it
-// without warning and checks the file against the reports.
+// without warning and checks the file against the reports, both for keys written once and for
+// keys whose value is replaced again and again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -34,6 +36,10 @@
 }
 
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+
+// The few keys that the replacing tests write in turn, the same ones in every round.
+constexpr int kSlots = 5;
+std::string Slot(int i) { return "slot-" + std::to_string(i % kSlots); }
 
 struct ChildRun {
   std::vector<int> committed;
@@ -83,6 +89,19 @@
 constexpr int kRounds = 4;
 constexpr int kKillAfter[kRounds] = {1, 700, 1900, 3100};
 
+// After a run whose write(i) replaced Slot(i): each slot holds the latest value committed to it.
+// The write under way at the kill goes to the slot written longest ago, so that one may hold
+// either its committed value or the whole new one.
+template <class Load, class Expected>
+void CheckSlots(const ChildRun& run, const Load& load, const Expected& expected) {
+  const int last = run.committed.back();
+  for (int i = std::max(0, last - kSlots + 1); i <= last; ++i) {
+    const auto found = load(Slot(i));
+    if (i + kSlots == last + 1 && found == expected(last + 1)) continue;
+    ASSERT_EQ(found, expected(i)) << Slot(i) << " after write " << last;
+  }
+}
+
 TEST(KillSafety, APreferenceStoreKilledMidWriteKeepsEveryCommittedValue) {
   tw::test::TempDir dir;
   const std::string file = dir / "prefs.sqlite";
@@ -114,6 +133,28 @@
   }
 }
 
+TEST(KillSafety, APreferenceKilledWhileBeingReplacedKeepsItsLatestCommittedValue) {
+  tw::test::TempDir dir;
+  const std::string file = dir / "prefs.sqlite";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ChildRun run = WriteUntilKilled(
+        [&](int i) {
+          static tw::PrefsStore store;
+          static const bool opened = store.Open(file).Ok();
+          return opened && store.SetString(Slot(i), Payload(round, i)).Ok();
+        },
+        kKillAfter[round]);
+    ASSERT_TRUE(run.killed) << "the child stopped on its own (a write failed?)";
+    ASSERT_GE(static_cast<int>(run.committed.size()), kKillAfter[round]);
+
+    tw::PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    CheckSlots(
+        run, [&](const std::string& key) { return store.GetString(key); }, [&](int i) { return Payload(round, i); });
+  }
+}
+
 TEST(KillSafety, ASaveFileKilledMidWriteKeepsEveryCommittedDictionary) {
   tw::test::TempDir dir;
   const std::string file = dir / "save.sqlite";
@@ -143,4 +184,29 @@
   }
 }
 
+TEST(KillSafety, ADictionaryKilledWhileBeingReplacedKeepsItsLatestCommittedValue) {
+  tw::test::TempDir dir;
+  const std::string file = dir / "save.sqlite";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ChildRun run = WriteUntilKilled(
+        [&](int i) {
+          static tw::SaveFile save;
+          static const bool opened = save.Open(file).Ok();
+          return opened && save.Save(Slot(i), PayloadMap(round, i)).Ok();
+        },
+        kKillAfter[round]);
+    ASSERT_TRUE(run.killed) << "the child stopped on its own (a write failed?)";
+    ASSERT_GE(static_cast<int>(run.committed.size()), kKillAfter[round]);
+
+    tw::SaveFile save;
+    ASSERT_TRUE(save.Open(file));
+    tw::LogCapture log;
+    CheckSlots(
+        run, [&](const std::string& key) { return save.Load(key, tw::OrderedMap<int, int>{}); },
+        [&](int i) { return PayloadMap(round, i); });
+    EXPECT_TRUE(log.Lines().empty()) << "no replaced dictionary may read as damaged";
+  }
+}
+
 }  // namespace
